Renaming a file or directory, and asking for the open files directly inside a directory, both walk the whole path index while holding g_openFilesLock. A rename that touches one open file therefore costs as much as the total number of linked records, and other users of the table wait meanwhile. Opening a file that has no record yet also searches the index twice. We want the time under the lock to follow the records an operation concerns, not how many files are open elsewhere. Results, their order and the handling of case-only renames must stay as they are.

MoveOpenFiles starts at g_openFilePaths.begin() and tests every key with IsSameOrBelowCaseless until it reaches the end. OpenFilesIn does the same with a more expensive test: for every linked record it calls SplitParent, which builds a parent string and a name string, and then compares the parent with the directory. Both loops run with g_openFilesLock held, so their cost falls on every other thread that needs the table.

That matters because the lock is shared widely. Reading a record's path, its count of opens or its unlinked flag takes the same mutex, and the I/O path asks for these regularly. Directory enumeration calls OpenFilesIn, so a plain listing pays for every file open anywhere on the drive. A rename pays in the same way, even when the renamed file is the only match.

The cause is not the data structure. g_openFilePaths is a std::map ordered by CaselessLess, which compares characters after folding A to Z to lower case. In such an order, all keys that begin with the same prefix are neighbours. Everything below a directory is therefore one unbroken run, and two searches find its ends. The present loops simply do not use the order.

The prefix has to be the directory followed by a backslash, not the directory alone. Suppose the index holds \sync\d!\c.txt, \sync\d\a.txt and \sync\dx\b.txt, in that order, because the exclamation mark sorts before the backslash and the letter x sorts after it. A search from \sync\d onwards that stops at the first key not below it would meet \sync\d!\c.txt and stop too early. With the prefix \sync\d\ the run holds exactly \sync\d\a.txt.

For the end of the run I replace the final backslash of the prefix with the next character in the character set, the closing square bracket, and take lower_bound of that. Neither character is a letter, so folding leaves both alone and they stay adjacent in the index's order. The alternative is to step forward and test each key with IsSameOrBelowCaseless until one fails. That works too, but OpenFilesIn also needs to jump over whole subdirectories, and one helper that returns the end of a run serves both uses.

The root needs care, since its path is already a single backslash. Appending another would give a prefix that no key has, and OpenFilesIn for the root would return nothing where the present code returns files whose parent is the root. PrefixBelow therefore returns the root unchanged. The start of the run is upper_bound of the prefix, so a key equal to the prefix itself, which could only be the root, does not count as being below it.

In MoveOpenFiles the record at from itself lies outside the run, possibly with unrelated siblings in between, so it gets its own find. This also makes the directory handling more direct. Today the code recognises the renamed file by comparing path.size() with from.size(), and resets its remembered directory when they are equal. With a separate lookup, the record that find returns is that file, and the reset can happen right there. Records below from keep their remembered directory, as they do now.

The collect-then-reinsert order has to survive. When \sync\d becomes \sync\D, the new keys fall into the same caseless run, and reinserting during the scan could meet them again. I still gather the OpenFilePtr values first, then erase the run in one call, and only then write the new paths. The two iterators that delimit the run are taken after the renamed record has been erased, so neither of them can point to an erased entry.

Take a move from \sync\d to \sync\e with the three keys above. The present code tests all three and moves one. The new code finds no entry at \sync\d, finds the run holding only \sync\d\a.txt, and rewrites that record. from has 7 characters and the path has 13, so the last 6, \a.txt, are kept and the result is \sync\e\a.txt, the same as today. The other two entries are not visited as candidates, and only the searches may compare against them.

OpenFilesIn has one more step, because it wants direct children and the run also holds deeper files. For each entry I look for a backslash behind the prefix. If there is none, the record is a direct child and goes into the result. If there is one, the entry belongs to a subdirectory, and the search continues at the end of that subdirectory's run. The result is still built in index order, because the iterator only moves forward.

As an example, let \sync\p hold a.txt, z.txt and a subdirectory sub with 1000 open files, while 5000 more files are open elsewhere. The present loop splits all 6002 paths to return two records. The new loop looks at a.txt, at the first file in sub, and at z.txt, and returns the same two records in the same order. The jump cannot pass the end of the outer run, since \sync\p\sub] sorts before \sync\p]. It also always makes progress, because the current entry sorts before its own subdirectory's end. A subdirectory with a single open file costs a search instead of one step, which is acceptable given what is saved on large ones.

AcquireOpenFile has a smaller form of the same waste. For a path without a record it runs find, and then emplace repeats the descent. A lower_bound gives either the existing entry or the exact place for a new one, so the result can serve as the hint for emplace_hint. Since lower_bound may return a different key, I have to check that path does not sort before found->first. That check together with lower_bound means caseless equality, which is what find tests. Nothing changes the path index between the search and the insertion, so the hint stays valid.

I considered a second index keyed by parent directory, which would make OpenFilesIn a single lookup. It would have to be kept in step by acquiring, forgetting, unlinking and moving, and a directory rename would have to re-key it for every directory below. The sorted index already gives almost the same benefit without any new state. I also build the prefix before taking the lock, since it depends only on the argument.

Tests should pin down the boundaries rather than the speed. Useful cases are a rename of \sync\d with open files under \sync\d!, \sync\d and \sync\dx, a case-only directory rename, and a rename of a single open file that must forget its directory while files below a renamed directory keep theirs. For OpenFilesIn, I would check a directory with direct children on both sides of a populated subdirectory, a directory given in another case, and the root. Opening the same file under two spellings should still return one record with two opens.

@@ -4,15 +4,39 @@
  * path and counts an open; the release that brings the count to zero drops it from both. Unlinking
  * and moving change the path index and the record's own name fields, so existing opens keep their
  * record.
+ *
+ * The path index is sorted, so everything below a directory is one unbroken run of entries. Work on
+ * a directory searches for the two ends of that run and leaves the rest of the index alone, which
+ * keeps the mutex free for the other opens.
  */
 #include "svr_src/open_file.h"
 
+#include <string>
 #include <vector>
 
 #include "svr_src/drive_globals.h"
 #include "svr_src/path_names.h"
 
 namespace {
+
+using PathIndex = decltype(g_openFilePaths);
+
+// The character that sorts right behind the backslash. Neither is a letter, so the folding of A..Z
+// in the index's order leaves them neighbours.
+constexpr wchar_t kAfterBackslash = L'\\' + 1;
+
+// What every path below directory begins with: directory and a backslash, or the backslash alone
+// when directory is the root.
+std::wstring PrefixBelow(const std::wstring& directory) {
+  return IsRootPath(directory.c_str()) ? directory : directory + L'\\';
+}
+
+// The end of the run of index entries that begin with prefix, which must end in a backslash: the
+// first entry that sorts behind all of them. Caller holds g_openFilesLock.
+PathIndex::iterator EndOfRunLocked(std::wstring prefix) {
+  prefix.back() = kAfterBackslash;
+  return g_openFilePaths.lower_bound(prefix);
+}
 
 // Takes the record out of the table and, when it is still the linked record
 // of its path, out of the path index. Caller holds g_openFilesLock.
@@ -28,8 +52,10 @@
 
 OpenFilePtr AcquireOpenFile(const std::wstring& path) {
   std::lock_guard<std::mutex> guard(g_openFilesLock);
-  auto found = g_openFilePaths.find(path);
-  if (found != g_openFilePaths.end()) {
+  // The first entry that does not sort before path is either path's own or the one a new entry
+  // goes in front of, so one search serves both outcomes.
+  auto found = g_openFilePaths.lower_bound(path);
+  if (found != g_openFilePaths.end() && !g_openFilePaths.key_comp()(path, found->first)) {
     ++found->second->opens;
     return found->second;
   }
@@ -38,7 +64,7 @@
   file->path = path;
   file->opens = 1;
   g_openFiles.emplace(file->number, file);
-  g_openFilePaths.emplace(path, file);
+  g_openFilePaths.emplace_hint(found, path, file);
   return file;
 }
 
@@ -79,22 +105,27 @@
 }
 
 void MoveOpenFiles(const std::wstring& from, const std::wstring& to) {
+  const std::wstring prefix = PrefixBelow(from);
   std::lock_guard<std::mutex> guard(g_openFilesLock);
-  // Matches are collected first and put back after the scan: a rename that changes only case gives
-  // keys that still match from, and the loop could meet them again.
+  // Matches are collected first and put back after all of them have left the index: a rename that
+  // changes only case gives keys that still match from, and the loop could meet them again.
   std::vector<OpenFilePtr> moved;
-  for (auto it = g_openFilePaths.begin(); it != g_openFilePaths.end();) {
-    if (IsSameOrBelowCaseless(it->first, from)) {
-      moved.push_back(it->second);
-      it = g_openFilePaths.erase(it);
-    } else {
-      ++it;
-    }
+  // The record at from itself is no part of the run below it: a sibling such as from with a '!'
+  // behind it sorts in between.
+  auto renamed = g_openFilePaths.find(from);
+  if (renamed != g_openFilePaths.end()) {
+    // The renamed file may be in another directory now; files below a renamed directory are not.
+    renamed->second->directory.reset();
+    moved.push_back(renamed->second);
+    g_openFilePaths.erase(renamed);
   }
+  const auto first = g_openFilePaths.upper_bound(prefix);
+  const auto last = EndOfRunLocked(prefix);
+  for (auto it = first; it != last; ++it) moved.push_back(it->second);
+  g_openFilePaths.erase(first, last);
   for (const OpenFilePtr& file : moved) {
-    // Equal length means the record is the renamed file itself, not something below it. Otherwise
-    // the tail is kept: with a from of 4 characters, a path of 10 keeps its last 6 behind to.
-    if (file->path.size() == from.size()) file->directory.reset();
+    // The tail is kept: with a from of 4 characters, a path of 10 keeps its last 6 behind to. The
+    // renamed file itself has no tail and gets to as it is.
     file->path = to + file->path.substr(from.size());
     g_openFilePaths[file->path] = file;
   }
@@ -126,11 +157,18 @@
 }
 
 std::vector<OpenFilePtr> OpenFilesIn(const std::wstring& directory) {
+  const std::wstring prefix = PrefixBelow(directory);
   std::lock_guard<std::mutex> guard(g_openFilesLock);
   std::vector<OpenFilePtr> files;
-  for (const auto& [path, file] : g_openFilePaths) {
-    if (EqualsCaseless(SplitParent(path.c_str()).parent.c_str(), directory.c_str())) {
-      files.push_back(file);
+  const auto last = EndOfRunLocked(prefix);
+  for (auto it = g_openFilePaths.upper_bound(prefix); it != last;) {
+    const size_t separator = it->first.find(L'\\', prefix.size());
+    if (separator == std::wstring::npos) {
+      files.push_back(it->second);
+      ++it;
+    } else {
+      // The file lies in a subdirectory, whose entries are a run of their own: go on behind it.
+      it = EndOfRunLocked(it->first.substr(0, separator + 1));
     }
   }
   return files;
